On Linux, the number of pages converted at once is chosen from the cores and memory of the whole machine, even when the program runs under a control group (a container or a service) that allows it far less. A run confined to 2 cores and 2 GiB on a large server then counts on resources that it does not have, and its pages risk being killed for lack of memory. The core count and the available memory should respect the control group's CPU quota and memory limits, in both cgroup versions. Where no such limit applies, the figures must stay as they are.

`availableCores` and `availableMemory` answer one question: how much of this machine the conversion may count on. The command line combines both figures with the number of files in `defaultJobs` when the user gives no job count, and the window's folder conversion reads the same two functions. If they are too generous, too many pages probably open at once.

Today the core count on Linux comes from `sched_getaffinity`, with `hardware_concurrency` as the fallback. The affinity mask reflects `taskset` and cpusets, but it says nothing about a CPU quota. A quota leaves every core in the mask and limits only the time spent on them, so a process allowed two cores' worth of time on a 16-core machine still sees 16.

The memory figure has the same blind spot. The loop over `/proc/meminfo` returns `MemAvailable` as soon as it meets that key, and this value normally describes the whole machine, even inside a container. A control group limited to 2 GiB therefore still gets the figure of the server that hosts it. When its processes exceed the limit, the kernel kills one of them, and here that is most likely a renderer that holds a file.

Both limits can be read from the control group file system. `/proc/self/cgroup` names the group that the process belongs to, and the limits are small text files under `/sys/fs/cgroup`. I read them with `std::ifstream`, exactly as `/proc/meminfo` is read already, so no new library is involved. The only extra header is `<optional>`, because a missing limit must be distinguishable from a limit of zero.

I considered asking users to pass a job count whenever they run in a container. That helps only those who know about the problem, and the window's conversion calls these functions by itself. Correcting the two figures at their source serves both callers and leaves the signatures alone, so nothing else has to change.

The two cgroup versions differ in layout. Version 2 has a single tree and a line such as `0::/user/app`. Version 1 has one tree per controller and lines such as `4:cpu,cpuacct:/user/app`, so the controller name has to be matched as a whole element of that list: a search for `cpu` must not accept `cpuset`. `groupFolders` deals with this difference, and the functions that read limits only try the version 2 file name first and the version 1 name second.

A group is bound by its own limits and by those of the groups around it. A service may have no limit itself while the slice that contains it has one. I therefore list the process's folder and then each parent up to the root of the mount, and keep the smallest figure found. This also covers a version 1 container whose reported path does not exist inside its own mount: the inner folders yield nothing, and the root of the mount, which comes last, carries the container's limits.

For CPU time, the quota divided by the period gives a number of cores that is often fractional. I round up. With `150000 100000` the result is 2, and with `50000 100000` it is 1, so a small quota can never produce zero cores. Rounding down would leave half a core idle in the first case, and the second would need a special rule. The result is still capped by the affinity count, because both restrictions hold at the same time.

For memory, the limit alone is not enough, since the group may already be using part of it. What is left is the limit minus the current usage. However, usage includes page cache that the kernel drops when it needs room, and counting all of it would make a group that has just read many files look full. I subtract the inactive file cache from the usage first, which is close in spirit to what `MemAvailable` means for the machine. Version 1 reports that cache for the whole subtree under `total_inactive_file`, so that key wins when it is present.

Version 2 also has `memory.high`, above which the kernel throttles the group and reclaims its memory instead of killing a process. Pages that run beyond it would crawl, so I treat it as a limit whenever it is lower than `memory.max` or stands alone. The subtractions are unsigned, so each one is bounded with `std::min`: a group already above its limit has 0 bytes left, not a huge number.

Take a 16-core server with 60 GiB available and a version 2 group whose `cpu.max` is `200000 100000`, whose `memory.max` is 2147483648, whose usage is 314572800 bytes and whose inactive file cache is 104857600 bytes. With an unrestricted affinity mask, the present code gives 16 cores and 60 GiB. With the group taken into account, the quota gives 2 cores. The usage that counts is 209715200 bytes, which leaves 1937768448 bytes, or 1848 MiB.

Without limits the results must not move. Version 2 writes `max` for no limit, which does not parse as a number, and version 1 writes -1 for the quota, which I reject as negative. The version 1 value for unlimited memory is an enormous number that fits in a signed 64-bit integer and loses to `MemAvailable`. Missing or unreadable files also count as no limit, so a system that mounts its groups somewhere else keeps today's figures. Outside Linux, both functions still return the same fallbacks.

One consequence deserves a check: `availableMemory` may now return 0 more readily, when the group is full. A machine with no memory available could already produce that value, so `defaultJobs` probably settles on at least one page, but I want to confirm this. The figure is also a snapshot taken when the function is called, as `MemAvailable` is.

A test should pin down that `availableCores` is at least 1 and never exceeds the affinity count, whatever group the test runs in. Running the program under a quota of one and a half cores should give 2, and running it under a memory limit should give a figure no larger than that limit. A group without limits should report the affinity count and the value of `MemAvailable`, allowing for normal variation in memory between two readings.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <thread>
 #if defined(__linux__)
 #include <sched.h>
@@ -31,6 +32,99 @@
 constexpr auto kSilenceLimit = std::chrono::minutes(10);
 constexpr auto kCheckPeriod = std::chrono::milliseconds(500);
 
+#if defined(__linux__)
+// Where control groups are mounted: one tree in version 2, one folder per controller in version 1.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// Whether `controller` is one of `names` ("cpu,cpuacct").
+bool namesController(const std::string& names, const std::string& controller) {
+  return ("," + names + ",").find("," + controller + ",") != std::string::npos;
+}
+
+// The folders of the control group this program is in, then of each group around it, up to the
+// root of the mount: the limits of all of them hold. Some may not exist (a container can be told
+// a path that only the machine around it has).
+std::vector<std::string> groupFolders(const std::string& controller) {
+  std::vector<std::string> folders;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/user/app" in version 2, "4:cpu,cpuacct:/user/app" in version 1.
+    auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string names = line.substr(first + 1, second - first - 1);
+    std::string root = kGroupRoot;
+    if (!names.empty()) {
+      if (!namesController(names, controller)) continue;
+      root += "/" + controller;
+    }
+    std::string path = line.substr(second + 1);
+    while (!path.empty()) {
+      if (path != "/") folders.push_back(root + path);
+      auto slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    folders.push_back(root);
+  }
+  return folders;
+}
+
+// The number a file begins with; nothing when there is no such file, or when it says "max" or
+// -1 (no limit).
+std::optional<std::uint64_t> numberIn(const std::string& path) {
+  std::ifstream file(path);
+  std::int64_t number = 0;
+  if (file >> number && number >= 0) return static_cast<std::uint64_t>(number);
+  return std::nullopt;
+}
+
+// The same for a group's file, by its name in version 2, else in version 1.
+std::optional<std::uint64_t> groupNumber(const std::string& folder, const char* v2, const char* v1) {
+  auto number = numberIn(folder + "/" + v2);
+  return number ? number : numberIn(folder + "/" + v1);
+}
+
+// The cores a group's quota of processor time amounts to, a part of one counted as one.
+std::optional<std::size_t> coresAllowed(const std::string& folder) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  std::ifstream both(folder + "/cpu.max");  // "200000 100000": quota and period
+  if (!(both >> quota >> period)) {
+    quota = numberIn(folder + "/cpu.cfs_quota_us").value_or(0);
+    period = numberIn(folder + "/cpu.cfs_period_us").value_or(0);
+  }
+  if (quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota + period - 1) / period);
+}
+
+// The file cache counted in a group's usage that the system drops when it needs room.
+std::uint64_t droppableCache(const std::string& folder) {
+  std::ifstream stat(folder + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  std::uint64_t inactive = 0;
+  while (stat >> key >> bytes) {
+    if (key == "total_inactive_file") return bytes;  // version 1: the groups inside it included
+    if (key == "inactive_file") inactive = bytes;
+  }
+  return inactive;
+}
+
+// What a group may still take before its limit; nothing when it has none.
+std::optional<std::uint64_t> memoryLeft(const std::string& folder) {
+  auto limit = groupNumber(folder, "memory.max", "memory.limit_in_bytes");
+  // Above "memory.high" (version 2) nothing is killed, but everything is slowed down.
+  auto high = numberIn(folder + "/memory.high");
+  if (high && (!limit || *high < *limit)) limit = high;
+  if (!limit) return std::nullopt;
+  std::uint64_t used = groupNumber(folder, "memory.current", "memory.usage_in_bytes").value_or(0);
+  used -= std::min(used, droppableCache(folder));
+  return *limit - std::min(*limit, used);
+}
+#endif
+
 // " · 3 min restantes": what is left at the pace of the files converted so far.
 std::string remainingText(Clock::duration elapsed, std::size_t done, std::size_t left) {
   if (done == 0 || left == 0) return {};
@@ -42,26 +136,37 @@
 
 }  // namespace
 
+// The smallest of what the affinity mask and the control groups' quotas allow.
 std::size_t availableCores() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<std::size_t>(CPU_COUNT(&set));
+  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  for (const auto& folder : groupFolders("cpu"))
+    if (auto allowed = coresAllowed(folder)) cores = std::min(cores, *allowed);
 #endif
-  return std::max(1u, std::thread::hardware_concurrency());
-}
-
+  return cores;
+}
+
+// The smallest of what the machine has available and what the control groups' limits leave.
 std::uint64_t availableMemory() {
+  std::uint64_t memory = std::numeric_limits<std::uint64_t>::max();
 #if defined(__linux__)
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
   std::uint64_t kb = 0;
   std::string unit;
   while (meminfo >> key >> kb >> unit) {
-    if (key == "MemAvailable:") return kb * 1024;
-  }
+    if (key == "MemAvailable:") {
+      memory = kb * 1024;
+      break;
+    }
+  }
+  for (const auto& folder : groupFolders("memory"))
+    if (auto left = memoryLeft(folder)) memory = std::min(memory, *left);
 #endif
-  return std::numeric_limits<std::uint64_t>::max();
+  return memory;
 }
 
 // How one browser's share of the run ended.
